On the map, a mission's icon highlight is only ever switched on. A mission the player has already completed therefore keeps drawing the eye, exactly like one still waiting to be played. An icon that appears late also comes up without its highlight until some later unlock pass.

The highlight should point at missions the story has reached and the player has not completed. It should go off as soon as a mission is completed, stay off in later passes, and be right from the moment a late icon appears. When each mission first earns its highlight must not change.

The highlight is decided inside the loop of CheckForMissions. For each row whose map item already has an icon, a local highlight flag is worked out, and when it is true child 0 of the icon is shown. No branch hides that child. The flag is also unaffected by completion of the row itself: for kInformer it is simply true, and for kBar it depends only on kInformer being completed. Once a mission earns its highlight, every later pass confirms it, even after the mission is done.

Take a wallet of 30 RP, the informer mission completed, the bar mission still open, and both icons present. The present pass computes true for index 0 and true for index 1, so both icons are highlighted and the player cannot tell which one is waiting. With the new rule, index 0 is found completed and its highlight is hidden, while index 1 is not completed, its condition holds, and its highlight is shown. Only the bar stands out, which is the purpose of the highlight.

The second gap is the icon that does not exist yet. In that case the pass starts HideIconWhenMade and leaves highlighting to a later pass. The watcher finds the icon, hides it if the map is not zoomed, and ends. If the bar's icon is missing during the pass that follows the informer mission, it appears without a highlight and stays so until another pass runs. Under the new lines the watcher sets the highlight when it finds the icon, before the zoom test. Hiding the icon object afterwards does not undo that, because the highlight is a child with its own active flag.

Three places now need the same decision, so I move it out of the loop into RefreshHighlight, which takes a mission index, looks up the row, its map item and its icon, and does nothing when any of them is missing. The story conditions move unchanged into StoryReached, including the test of the second gangster. The warning that these conditions are separate from the prerequisite list moves with them, since it still applies. The pass no longer computes secondBossDone up front; the hide-out case asks for it when needed.

The smallest alternative is to add a completed test to the existing flag and pass the result straight to Show. I avoid that because it would also hide child 0 for rows that are merely not due yet, and for any row beyond the four known indexes. Today the pass leaves those children alone. RefreshHighlight therefore has three outcomes: completed hides, reached shows, and anything else leaves the child as it is.

Correcting the pass alone would also be late. CheckForMissions returns at 20 RP or less, and otherwise runs only when something calls it. CompleteRow marks the row completed and then starts the completion routine, which probably brings up the map before the reward triggers a new pass. Refreshing in CompleteRow, right after the row is marked and before CallMissionComplete, means the finished mission has already lost its highlight by then. I refresh only the completed row there; the mission that becomes due next gets its highlight from the pass, as it does now.

A failed informer mission is not a completed one. InformerMissionFailed is called from the informer's own code, and the new rule looks at isMissionCompleted alone, so a mission that can be tried again keeps its highlight. The comments on the pass and on the watcher have to change too, because both describe the watcher as dealing only with the icon's visibility.

A test should complete the informer row, run a pass above 20 RP, and expect its highlight off and the bar's on. A second should finish a mission through its normal ending and expect the highlight off without a further pass. A third should run one pass before the icons exist, step until they do, and expect the informer's highlight on while the bar's has not been switched on. It is also worth checking that a row which is neither completed nor reached keeps whatever state its child had.

@@ -140,6 +140,34 @@
   return shop && shop->IsPropertyBaughted(row);
 }
 
+bool RowCompleted(int missionIndex) {
+  const Mission* m = MissionManager::Row(missionIndex);
+  return m && m->missionStatus.isMissionCompleted;
+}
+
+// Whether the story has come to a mission. These conditions are separate from the row's
+// prerequisite list, so a change to the mission order has to be made in both places.
+bool StoryReached(int missionIndex) {
+  if (missionIndex == MissionManager::kBar) return RowCompleted(MissionManager::kInformer);
+  if (missionIndex == MissionManager::kChemLab) return RowCompleted(MissionManager::kHideOut);
+  if (missionIndex == MissionManager::kHideOut) {
+    GangstersManager* gangsters = GangstersManager::Instance();
+    return gangsters && gangsters->Gangsters.size() > 1 && gangsters->Gangsters[1].gangsterStatus.isCompleted;
+  }
+  return missionIndex == MissionManager::kInformer;
+}
+
+// The highlight of a mission's map icon: off once the mission is completed, on while it waits to
+// be played. A mission the story has not come to is left as it is, and so is one without an icon.
+void RefreshHighlight(int missionIndex) {
+  Mission* m = MissionManager::Row(missionIndex);
+  auto* item = m && m->missionActivatorOnMap ? m->missionActivatorOnMap->GetComponent<platform::MapItem>() : nullptr;
+  platform::Object* icon = item ? item->icon() : nullptr;
+  if (!icon) return;
+  bool completed = RowCompleted(missionIndex);
+  if (completed || StoryReached(missionIndex)) Show(Child(icon, 0), !completed);
+}
+
 bool Contains(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
 }
@@ -206,8 +234,6 @@
   // Strictly more than 20 RP is needed: at exactly 20 the pass stops here and no status or icon
   // changes.
   if (!refs || WalletOf().totalPlayerRP <= kUnlockRp) return;
-  GangstersManager* gangsters = GangstersManager::Instance();
-  bool secondBossDone = gangsters && gangsters->Gangsters.size() > 1 && gangsters->Gangsters[1].gangsterStatus.isCompleted;
   // Grown but not shrunk, so the handle of a running watcher stays at its mission's index.
   if (iconRoutines_.size() < refs->missionIngredients.size()) iconRoutines_.resize(refs->missionIngredients.size());
   for (int i = 0; i < static_cast<int>(refs->missionIngredients.size()); ++i) {
@@ -220,17 +246,13 @@
 
     auto* item = m.missionActivatorOnMap ? m.missionActivatorOnMap->GetComponent<platform::MapItem>() : nullptr;
     // The map item may not have made its icon yet. In that case the watcher takes care of the icon
-    // once it exists, and highlighting is left to a later pass.
+    // and its highlight once it exists.
     if (item && !item->icon()) {
       if (!TutorialManager::IsFullTutorialRunning()) m.missionActivatorOnMap->SetActive(true);
       // One watcher per activator: passes come with every RP count.
       if (!IsRoutineRunning(iconRoutines_[i])) iconRoutines_[i] = StartRoutine(HideIconWhenMade(i));
     } else if (item) {
-      // These conditions are separate from the prerequisite list above, so a change to the mission
-      // order has to be made in both places.
-      bool highlight = i == kInformer || (i == kBar && CheckForMissionComplete(kInformer)) ||
-                       (i == kHideOut && secondBossDone) || (i == kChemLab && CheckForMissionComplete(kHideOut));
-      if (highlight) Show(Child(item->icon(), 0), true);
+      RefreshHighlight(i);
     }
     // Refreshed for locked rows too, so readiness alone does not mean a mission can be offered or
     // started. A completed row keeps its last value.
@@ -240,9 +262,9 @@
   SyncMissionIcons();
 }
 
-// Looks every 0.1 s until the map item has an icon, then hides it unless the map is zoomed. The
-// row is fetched anew each turn, and the routine ends by itself if the row, activator or map item
-// is gone.
+// Looks every 0.1 s until the map item has an icon, then sets its highlight and hides the icon
+// unless the map is zoomed. The row is fetched anew each turn, and the routine ends by itself if
+// the row, activator or map item is gone.
 platform::Routine MissionManager::HideIconWhenMade(int missionIndex) {
   co_await platform::NextFrame{};
   for (;;) {
@@ -250,6 +272,7 @@
     auto* item = m && m->missionActivatorOnMap ? m->missionActivatorOnMap->GetComponent<platform::MapItem>() : nullptr;
     if (!item) co_return;
     if (platform::Object* icon = item->icon()) {
+      RefreshHighlight(missionIndex);
       LevelManager* lm = LevelManager::Instance();
       if (!lm || !lm->IsMapZoomed()) icon->SetActive(false);
       co_return;
@@ -960,6 +983,9 @@
     m->isMissionStarted = false;
     m->missionStatus.isMissionCompleted = true;
   }
+  // Not left to the next pass of CheckForMissions: the finished mission stops drawing the eye
+  // before the completion routine starts.
+  RefreshHighlight(missionIndex);
   // The routine clears isMissionFromHome only after its waits, so the event sent next still tells
   // where the mission was begun.
   CallMissionComplete(missionIndex);
